When someone changes to a nick that already has its own query window on that network, we end up with two query windows of the same name, and one stops receiving messages. Query windows should keep distinct names, and both conversations should show the nick change.

In the query branch of UpdateNick, a NickChange makes any window whose Channel equals the old nick take over the new one. The comment there gives the reason: lookups go by Channel and Tag, so without the rename the next message would open a second window. That holds only while the new nick is free. If a query window of that name already exists, the rename itself produces the second window. findQuery probably returns the first match, so the later of the two windows gets no more messages.

Take a network with the query windows "bob" and "bob_", where bob_ changes to bob, as happens when someone gets a nick back after a reconnect. Under the present lines the "bob_" window becomes a second "bob", and nothing in either window explains it. Under the new lines it stays "bob_", and both windows show "* bob_ is now known as bob" with type 15. The next message from bob then goes to the window that already has his name. If only "bob_" is open, findQuery gives null for "bob" and the rename runs as it does now.

I considered closing one of the two windows, but that would throw away text the user may still be reading, and it would change the window list while UpdateNick walks it by position. Keeping the old name loses nothing, and since that window's name does not change, lastRouted needs no reset.

I compare with Qt::CaseSensitive because the reply handling opens query windows with that same setting, so "Bob" and "bob" can be separate windows. A change of case alone therefore still renames the window, unless the exact new spelling already has one. The check other != w covers a nick change to the identical nick, where the lookup can find the window itself. A test should pin down the collision in both creation orders, with the names kept and one line in each window, as well as the plain rename and a window of the same name on another network, which must not block it.

@@ -277,7 +277,9 @@
 
 // Carries a part, quit or nick change through the network's windows. The meaning of arguments
 // depends on the action: the channel for a part, the new nick for a nick change. A quit reaches
-// each channel that has the nick, a part just the channel named.
+// each channel that has the nick, a part just the channel named. A query window takes the new nick
+// of a nick change, unless the network already has a query window of exactly that name: then both
+// keep their names and show the change.
 void ChatWindows::UpdateNick(int index, const QString& nick, int action, const QString& arguments, const QString& message)
 {
     // Windows may be added while walking (none are today), so walk by position.
@@ -325,6 +327,16 @@
                 show(w, QStringLiteral("*** ") + nick + QStringLiteral(" Has Disconnected"), 12);
             } else if (action == NickChange) {
                 if (w->Channel == nick) {
+                    ChatWindowModel* const other = findQuery(index, arguments, Qt::CaseSensitive);
+                    if (other && other != w) {
+                        // The new nick's messages go to the window it already has. With the same
+                        // name, one of the two could no longer be found, so this one stays as it
+                        // is, and the line tells the user in both where the talk goes on.
+                        const QString line = QStringLiteral("* ") + nick + QStringLiteral(" is now known as ") + arguments;
+                        show(w, line, 15);
+                        show(other, line, 15);
+                        continue;
+                    }
                     // Lookups go by Channel and Tag, so both follow the new nick, or the next
                     // message would open a second window. lastRouted is dropped because it is
                     // matched by the window's name.
